Saving a DVD title with "mkv" loses its chapters. The disc divides the title into chapters and lsdvd reports how many there are, but the Matroska file comes out as one unbroken stretch, so a viewer can no longer jump between scenes. A saved title that has several chapters should carry them at the positions the disc gives, named "Chapter 1", "Chapter 2" and so on. If the chapters cannot be read, the title should still be saved without them. The "info" listing, the dry-run output and the printed messages should stay as they are.

The "mkv" command saves a title in two steps: mplayer dumps the title's stream into an intermediate .vob file, and mkvmerge wraps that file into the target. The mkvmerge call is just "-q", "-o", the target and the dump. On a DVD, the chapter table sits in the disc's navigation files and not in the video stream, so the dump has no chapters to pass on. mkvmerge cannot restore what its only input lacks, and the saved file therefore has none.

The information is within reach. lsdvd already lists the titles, and DvdTitle has a chapters count, which saveTitle receives but does not use. The count alone is not enough, because mkvmerge needs a start time for each chapter. lsdvd prints those details when it is given -c, and -t limits the report to one title. Its chapter lines have the form "Chapter: 02, Length: 00:05:12.400, Start Cell: 03". They give lengths, not starts, so I have to add up the lengths of the preceding chapters.

I could ask for the chapters in the first lsdvd run, the one that lists the titles. That would change the text that parseLsdvd receives, and would make "info" read details it never prints. A second, narrow run for the chosen title leaves the title list exactly as it is. It costs one more short read of the disc, which is small next to dumping a whole title. DvdTitle is declared in a shared header, so the start times stay local to this program's save path and do not become a new member.

Both lsdvd runs need the same setup: quiet, with standard output delivered line by line. I move that into runLsdvd, which takes the arguments and a line callback. readTitles keeps collecting its report and passing it to parseLsdvd. readChapterStarts parses each line as it arrives, and ignores lines that do not match the chapter form, such as the "Title:" line that comes first.

For the hand-over to mkvmerge I choose its simple text format, which has two lines per chapter, one for the time and one for the name. The XML format can hold more, such as languages and nested editions, but a DVD offers neither names nor nesting here, so the extra markup would bring nothing. The names are plain "Chapter 1", "Chapter 2" and so on, since the disc supplies no text.

Take the title argument "02", which picks the third title, and suppose lsdvd gives that title three chapters with lengths 00:05:00.000, 00:05:12.400 and 00:09:47.600. Today mkvmerge receives "-q", "-o", the target and the dump, and the result has no chapters. With the new code the starts are 0, 300000 and 612400 milliseconds. The chapter file then holds CHAPTER01=00:00:00.000, CHAPTER02=00:05:00.000 and CHAPTER03=00:10:12.400, each followed by its name line, and mkvmerge also receives "--chapters" with that file before the dump.

A title with a single chapter behaves differently on purpose. Its only mark would be at 00:00:00.000, which helps nobody, so title.chapters > 1 guards the second lsdvd run and such a title gets the same mkvmerge arguments as now. The same test is applied to the starts that were actually read. A chapter of zero length is skipped as well: it would put a second mark at the same position as the next chapter, or one right at the end of the title.

Chapters are an extra, and losing them must not cost the user the title. If lsdvd reports no usable chapter lines, or the chapter file cannot be written completely, "--chapters" is left out and the save goes on as it does today. I add no message for this case, because the program that starts the adapter probably reads its standard output and should not meet an unfamiliar line there. The existing check on mkvmerge's exit code and on the target file still decides between success and failure.

The dry run needs care. It prints tool names and arguments instead of running them, so an lsdvd call in saveTitle would add output, and it could never return chapters anyway. The DvdTitle built for a dry run has only its number set, so its chapter count is 0 and the guard would already skip the work. I still test dryRun() explicitly, so that the rule does not depend on how that object happens to be filled.

The chapter file is an intermediate file like the dump, so sideFile gives it a path beside the target, with the ending ".txt" to keep it apart from the ".vob" file. It is written only after the dump has proved non-empty, so a title that cannot be read leaves no chapter file behind. Both files are unlinked right after mkvmerge returns, whatever its result; when no chapter file was written, that unlink simply finds nothing to delete. saveTitle now needs the lsdvd path, and both of its calls pass it.

A test with stand-in tools on the search path should pin down the three-chapter example: the contents of the chapter file, "--chapters" ahead of the dump, and neither intermediate file left afterwards. Further cases should cover a one-chapter title, a report that announces several chapters but has no chapter lines, and a zero-length last chapter. In the first two, mkvmerge should get exactly the arguments it gets now. A dry run should print the same mplayer and mkvmerge arguments as before. It remains to be checked on a real disc that the summed lengths agree closely with the timestamps mkvmerge assigns to the dumped stream.

@@ -1,9 +1,12 @@
 // makemkvcon for DVD folders and drives: "info" lists the titles from lsdvd, "mkv" saves one title
-// with mplayer's stream dump and mkvmerge. (ffmpeg cannot read a DVD title: the VOB files of a
-// title set may hold several titles.)
+// with mplayer's stream dump and mkvmerge, its chapters taken from lsdvd. (ffmpeg cannot read a
+// DVD title: the VOB files of a title set may hold several titles.)
 #include "adapters.h"
 #include "toolargs.h"
 #include "toolrun.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +24,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Runs lsdvd and hands each line of its report to onLine.
+void runLsdvd(const std::string &lsdvd, const std::vector<std::string> &args,
+              const std::function<void(const std::string &line)> &onLine)
+{
+    RunSpec spec{lsdvd, args};
+    spec.quiet = true; // libdvdread's complaints; its "No css library" banner is dropped too
+    spec.lines.push_back({1, onLine});
+    runTool(spec);
+}
+
 // The titles of the disc, or an empty list after a message.
 std::vector<DvdTitle> readTitles(const std::string &lsdvd, const std::string &root)
 {
     std::string report;
-    RunSpec spec{lsdvd, {root}};
-    spec.quiet = true; // libdvdread's complaints; its "No css library" banner is dropped too
-    spec.lines.push_back({1, [&report](const std::string &line) { report += line + "\n"; }});
-    runTool(spec);
+    runLsdvd(lsdvd, {root}, [&report](const std::string &line) { report += line + "\n"; });
     return parseLsdvd(report);
 }
 
-int saveTitle(const MakemkvRequest &req, const std::string &root, const DvdTitle &title)
+// Where the chapters of a title start, in milliseconds. lsdvd gives their lengths, one line each:
+// "Chapter: 02, Length: 00:05:12.400, Start Cell: 03". Chapters of no length are left out.
+std::vector<long long> readChapterStarts(const std::string &lsdvd, const std::string &root, int title)
+{
+    std::vector<long long> starts;
+    long long position = 0;
+    runLsdvd(lsdvd, {"-c", "-t", std::to_string(title), root}, [&](const std::string &line) {
+        int hours = 0, minutes = 0, seconds = 0, millis = 0;
+        if (std::sscanf(line.c_str(), " Chapter: %*d, Length: %d:%d:%d.%d", &hours, &minutes, &seconds,
+                        &millis) != 4)
+            return;
+        const long long length = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
+        if (length <= 0)
+            return;
+        starts.push_back(position);
+        position += length;
+    });
+    return starts;
+}
+
+// Writes mkvmerge's simple chapter format: "CHAPTER02=00:05:12.400", then "CHAPTER02NAME=Chapter 2".
+bool writeChapterFile(const std::string &path, const std::vector<long long> &starts)
+{
+    std::ofstream out(path);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const long long seconds = starts[i] / 1000;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "CHAPTER%02zu=%02lld:%02lld:%02lld.%03lld\nCHAPTER%02zuNAME=Chapter %zu\n", i + 1,
+                      seconds / 3600, seconds / 60 % 60, seconds % 60, starts[i] % 1000, i + 1, i + 1);
+        out << text;
+    }
+    out.close();
+    return !out.fail();
+}
+
+int saveTitle(const MakemkvRequest &req, const std::string &lsdvd, const std::string &root,
+              const DvdTitle &title)
 {
     const std::string mplayer = findTool("mplayer");
     if (mplayer.empty())
@@ -56,8 +103,20 @@
         ::unlink(dump.c_str());
         return fail("Failed to save title " + req.title + ": the title could not be read from " + req.source);
     }
-    const int rc = runTool({mkvmerge, {"-q", "-o", target, dump}});
+    std::vector<std::string> mergeArgs{"-q", "-o", target};
+    const std::string chapterFile = sideFile(target, "makemkv", ".txt");
+    // The dump holds no chapters. A title whose chapters cannot be read is saved without them.
+    if (!dryRun() && title.chapters > 1) {
+        const std::vector<long long> starts = readChapterStarts(lsdvd, root, title.number);
+        if (starts.size() > 1 && writeChapterFile(chapterFile, starts)) {
+            mergeArgs.push_back("--chapters");
+            mergeArgs.push_back(chapterFile);
+        }
+    }
+    mergeArgs.push_back(dump);
+    const int rc = runTool({mkvmerge, mergeArgs});
     ::unlink(dump.c_str());
+    ::unlink(chapterFile.c_str());
     if (dryRun())
         return rc;
     if (rc >= 2 || !nonEmptyFile(target))
@@ -88,11 +147,11 @@
     }
     const size_t index = static_cast<size_t>(std::stoi(req.title));
     if (dryRun())
-        return saveTitle(req, root, DvdTitle{static_cast<int>(index) + 1});
+        return saveTitle(req, lsdvd, root, DvdTitle{static_cast<int>(index) + 1});
     if (index >= titles.size())
         return fail("title " + req.title + " not found: the disc has " + std::to_string(titles.size()) +
                     " titles");
-    return saveTitle(req, root, titles[index]);
+    return saveTitle(req, lsdvd, root, titles[index]);
 }
 
 } // namespace qmtools
